When the icon generator fails, it prints one sentence saying that it could not write the icons under the folder. That sentence is the same for a mistyped pixel size and for a file that could not be saved, so the user has to guess. The messages should name each rejected size and each unwritten file. Exit codes and the files written should stay as they are.

At present main folds every outcome into the single flag ok. The SVG result initialises it, and each pixel size then combines size > 0, the writePng result and the previous ok. By the time the code tests !ok, the reason is gone, and all it can print is "could not write the icons under" followed by the folder. For a bad size this is misleading, because nothing went wrong with writing: writePng is never called when size > 0 is false. The sentence also suggests that no icon was written, although the loop carries on after a failure.

Take the arguments out, skm, 48x48 and 64. toInt gives 0 for 48x48, so that size counts as a failure, while the SVG and the 64-pixel PNG can still be written. Today the only output is "could not write the icons under out", which points the user at folder permissions. With the new lines the user first reads that "48x48" is not a usable pixel size and that a whole number above 0, such as 48, is expected. After that comes "the icon theme under out is incomplete". If the size is a valid 64 but its PNG cannot be saved, the first message is instead "could not write out/hicolor/64x64/apps/skm.png".

I split the two causes inside the loop, because that is where both the raw argument and the target path are known. The size check prints argv[i] exactly as it was typed, since the parsed value 0 would tell the user nothing. For the files, a small helper, reportWrite, takes the result and the path, prints on failure and returns the result, so the SVG and the PNGs share one wording. Printing inside writeSvg and writePng would also work, but it would mix messages into functions that now just return whether they succeeded. I keep a closing sentence because it explains the exit code of 1 after several messages, but I reword it so that it is true for both causes.

The order of evaluation needs care. A rejected size has to set ok to false and continue, so that the remaining sizes are still handled. In the assignment for a valid size, ok has to stay on the right of &&, otherwise one earlier failure would skip every later PNG. Negative numbers take the same path as text that does not parse, as they do under the present size > 0 test. A number too large for int also parses as 0, which is why the message says "usable" rather than claiming that the argument is no number at all.

A test should run the tool with one bad size placed before a good one. It should check that the exit code is 1, that stderr quotes the bad argument, and that the PNG for the good size exists. A second case should make one target path unwritable and expect that path in the output. A fully successful run should still exit with 0 and print neither kind of failure message nor the closing sentence.

@@ -129,6 +129,14 @@
     return image.save(path, "PNG");
 }
 
+// Names the file on stderr if it could not be written, and hands the result back to the caller.
+bool reportWrite(bool written, const QString& path)
+{
+    if (!written)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,15 +150,22 @@
     const QDir theme(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("hicolor")));
     const QString name = QString::fromLocal8Bit(argv[2]);
     const std::vector<Layer> layers = icon();
-    bool ok = writeSvg(theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)), layers);
+    const QString svgPath = theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
+    bool ok = reportWrite(writeSvg(svgPath, layers), svgPath);
     for (int i = 3; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        // A size that does not parse becomes 0 and counts as a failure. ok comes last so every
-        // remaining size is still written after one fails.
-        ok = size > 0 &&
-             writePng(theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name)), layers, size) && ok;
+        // A size that does not parse becomes 0 and counts as a failure.
+        if (size <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a usable pixel size: give a whole number above 0, such as 48\n",
+                         argv[i]);
+            ok = false;
+            continue;
+        }
+        const QString pngPath = theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
+        // ok comes last so every remaining size is still written after one fails.
+        ok = reportWrite(writePng(pngPath, layers, size), pngPath) && ok;
     }
     if (!ok)
-        std::fprintf(stderr, "could not write the icons under %s\n", argv[1]);
+        std::fprintf(stderr, "the icon theme under %s is incomplete\n", argv[1]);
     return ok ? 0 : 1;
 }
